The suite that compares the Linux player with the Windows one cannot use a Windows build folder given as a relative path. The path goes unchanged into a command that runs in a scratch folder, so the player and its Wine prefix are looked for in the wrong place. A relative folder, whether it comes from KESTRUNE_PLAY_WIN32_BUILD or from TORV_PLAYER_WIN32_BUILD, should mean the one seen from where the suite is started. Absolute folders must work as before, and giving no folder must still count as none. Cover these cases with tests that need no Windows build.

WindowsBuildFolder() returns whatever it is given: the text of KESTRUNE_PLAY_WIN32_BUILD when that variable is set and not empty, otherwise TORV_PLAYER_WIN32_BUILD. Nothing in it looks at whether the path is relative. PlayOnWindows() then builds the Wine prefix and the path of kestrune-play.exe from that value, and passes both to RunProgram() together with `folder`. RunProgram() runs its command in that folder, which is a fresh scratch folder for each run.

That is where a relative path goes wrong, because it is only meaningful together with a working directory, and the suite and the command have different ones. Suppose the suite is started in /src with the variable set to build-win32. The user means /src/build-win32, but the command holds build-win32/wine-prefix and build-win32/kestrune-play.exe, and both are resolved inside the scratch folder, where neither exists. The fixture probably checks for the executable from the suite's own directory. If so, the check passes, and the run then fails with an exit code that says little about the cause.

The right moment to resolve the path is when it is read, while the working directory is still the one the user had in mind. I therefore put the conversion in a small function, AbsoluteBuildFolder(), and send both sources through it. With the same example it returns /src/build-win32, so the command holds /src/build-win32/wine-prefix and /src/build-win32/kestrune-play.exe, which mean the same from any folder. The order of the two sources does not change: the environment variable still wins over the CMake value.

I could instead call fs::absolute() inside PlayOnWindows(), just before the command is built. That would repair the run, but any other user of the build folder would still hold the relative path, including any message that prints it. Converting at the source gives one value for every purpose. I do leave a sentence in PlayOnWindows() saying that the command runs in `folder`, because that is the reason its `build` argument has to be absolute.

The empty path needs care. TORV_PLAYER_WIN32_BUILD may be empty, and an empty result is how the suite learns that no folder was given. fs::absolute() is no safe choice there: an implementation may throw for an empty path, and one that returned the current directory would turn "none given" into a real folder. AbsoluteBuildFolder() therefore returns an empty path for an empty one before it reaches fs::absolute().

I do not normalise the result. A value such as ../build-win32 becomes /src/../build-win32, which the file system resolves correctly. Collapsing the dots lexically could name a different folder when a symbolic link is involved, and the command gains nothing from a tidier path. An absolute value passes through fs::absolute() as it is, so people who already give a full path get the same command as today.

The tests should pin down the conversion itself, since a full run needs Wine and a Windows build that many machines lack. Because AbsoluteBuildFolder() takes the path as an argument, they can call it without changing the environment of the test process. One test expects build-win32 to become the current directory joined with build-win32. Another takes a real scratch folder, expresses it relative to the current directory, and expects an absolute path to that same folder. The last two expect an absolute path to stay unchanged and an empty one to stay empty. I compare the paths as strings, so that a failure message prints them plainly.

The opening comment also has to change. It says that the suite skips without a build folder, but the new tests run regardless, so it should say that the runs are skipped. It is also the place where a user learns about the two settings, so it should state from which folder a relative path is taken.

@@ -9,7 +9,8 @@
 //
 // It needs a Windows build folder with kestrune-play.exe in it, from
 // KESTRUNE_PLAY_WIN32_BUILD in the environment or TORV_PLAYER_WIN32_BUILD
-// given to CMake; without one the suite skips.
+// given to CMake; a relative one is taken from the folder the suite is
+// started in.  Without one the runs are skipped.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,15 +26,24 @@
 
 namespace fs = std::filesystem;
 
+// `given` as seen from the current folder, made absolute because the player
+// is run in another one.  An empty path, for no folder given, stays empty:
+// fs::absolute() may throw for it.
+fs::path AbsoluteBuildFolder(const fs::path &given) {
+    if (given.empty()) return given;
+    return fs::absolute(given);
+}
+
 fs::path WindowsBuildFolder() {
     const char *given = std::getenv("KESTRUNE_PLAY_WIN32_BUILD");
-    if (given != nullptr && given[0] != '\0') return given;
-    return TORV_PLAYER_WIN32_BUILD;
+    if (given != nullptr && given[0] != '\0') return AbsoluteBuildFolder(given);
+    return AbsoluteBuildFolder(TORV_PLAYER_WIN32_BUILD);
 }
 
 ProcessResult PlayOnWindows(const fs::path &build, const std::vector<std::string> &arguments,
                             const fs::path &folder) {
-    // The Windows build's own Wine prefix, as its suites use it.
+    // The Windows build's own Wine prefix, as its suites use it.  The command
+    // runs in `folder`, so a relative `build` would be looked for in there.
     std::vector<std::string> command = {TORV_WINE_RUN, (build / "wine-prefix").string(),
                                         (build / "kestrune-play.exe").string()};
     command.insert(command.end(), arguments.begin(), arguments.end());
@@ -46,6 +56,29 @@
     while (at < onLinux.size() && at < onWindows.size() && onLinux[at] == onWindows[at]) ++at;
     return std::to_string(onLinux.size()) + " bytes on Linux, " + std::to_string(onWindows.size()) +
            " on Windows, first differing at byte " + std::to_string(at);
+}
+
+TEST(WindowsBuildFolderGiven, RelativeIsTakenFromTheCurrentFolder) {
+    EXPECT_EQ(AbsoluteBuildFolder("build-win32").string(),
+              (fs::current_path() / "build-win32").string());
+}
+
+TEST(WindowsBuildFolderGiven, RelativeStillNamesTheSameFolder) {
+    ScratchFolder build("windows-build-folder-given");
+    const fs::path relative = fs::relative(build.path());
+    ASSERT_TRUE(relative.is_relative()) << relative.string();
+    const fs::path absolute = AbsoluteBuildFolder(relative);
+    EXPECT_TRUE(absolute.is_absolute()) << absolute.string();
+    EXPECT_TRUE(fs::equivalent(absolute, build.path())) << absolute.string();
+}
+
+TEST(WindowsBuildFolderGiven, AbsoluteStaysAsItIs) {
+    const fs::path given = fs::current_path() / "build-win32";
+    EXPECT_EQ(AbsoluteBuildFolder(given).string(), given.string());
+}
+
+TEST(WindowsBuildFolderGiven, NoneStaysNone) {
+    EXPECT_TRUE(AbsoluteBuildFolder(fs::path()).empty());
 }
 
 struct SameBytesCase {
